HasFirePump, HasLoadedMotor and HasLoadedMotorWithTap65 in CLoadStep each spell out the same search: walk the loads, pick out the motors, guard against a null pointer, then ask the motor one question. That repetition hides the question and lets the three drift apart. The search should be stated once, so that each member shows just its own condition. Their answers must stay as they are.

HasFirePump, HasLoadedMotor and HasLoadedMotorWithTap65 all run std::any_of over m_loads with a lambda that calls AsMotor(e.type, *e.load), stores the result in m, and returns m && followed by a condition. The condition is the one thing that differs: FirePump(), StartsLoaded(), or a StartingMethod() comparison combined with StartsLoaded(). The null test matters in each copy, because AsMotor returns nullptr for every load not recorded as a motor. A fourth motor question would have to repeat that test, and forgetting it would dereference a null pointer.

I put the search into one function template, AnyMotor, next to AsMotor in the unnamed namespace. It takes the container and a predicate on const CMtrLoad&. Passing a reference says that the predicate always receives a real motor, so the null test lives in one place. The alternative is a private member template like HarmonicTotal, but that needs a declaration in the class header, and the search uses no state of the step beyond m_loads. CLoadStep keeps its Entry struct private, so a free function cannot name it. Deducing the container type and using const auto& in the lambda avoids naming it, and the fields type and load remain accessible.

HasMedicalImageLoad stays as it is. It compares e.type with LoadTypeCode::MedEquip and needs no cast, so routing it through a shared typed search would add work without removing any. In the Tap65 member both conditions have to stay inside one predicate. Splitting them into two AnyMotor calls would let one motor satisfy the tap condition and another the loaded condition, which the comment above that member rules out.

Take a step with a medical load followed by a motor whose FirePump() is true. Today the lambda in HasFirePump gets nullptr for the first entry and gives false, then gets the motor and gives true, so the member returns true. With AnyMotor the first entry is rejected by the same null test before the predicate runs, the second passes, and the result is again true. Now take a loaded motor with AcrossTheLine beside an unloaded one with Autotransformer65. HasLoadedMotor returns true and HasLoadedMotorWithTap65 returns false, both now and afterwards. An empty step gives false from all three, since std::any_of over an empty range is false.

The public signatures do not change, so callers need no adjustment. Evaluation order also holds: the search still stops at the first match, and the starting method is still compared before StartsLoaded() is read. The existing tests already compare all three results with expected values, so I expect them to cover the change. The cases worth pinning are a step with no motors, a motor placed after a load of another kind, and the two-motor Tap65 case, because that one fails if the two conditions are ever separated.

@@ -38,6 +38,16 @@
 // Callers must handle nullptr, which is the answer for every other kind.
 const CMtrLoad* AsMotor(qint32 type, const CLoad& load) {
     return type == LoadTypeCode::Mtr ? dynamic_cast<const CMtrLoad*>(&load) : nullptr;
+}
+
+// True when at least one motor among the entries satisfies pred. Loads of other kinds are passed
+// over before pred is called, so it takes a reference and needs no null test. The container type
+// is deduced because the step's entry type is private to it.
+template <typename Entries, typename Pred> bool AnyMotor(const Entries& entries, Pred pred) {
+    return std::any_of(entries.begin(), entries.end(), [&pred](const auto& e) {
+        const CMtrLoad* m = AsMotor(e.type, *e.load);
+        return m && pred(*m);
+    });
 }
 
 const CMedEquipLoad* AsMedical(qint32 type, const CLoad& load) {
@@ -300,17 +310,11 @@
 }
 
 bool CLoadStep::HasFirePump() const {
-    return std::any_of(m_loads.begin(), m_loads.end(), [](const Entry& e) {
-        const CMtrLoad* m = AsMotor(e.type, *e.load);
-        return m && m->FirePump();
-    });
+    return AnyMotor(m_loads, [](const CMtrLoad& m) { return m.FirePump(); });
 }
 
 bool CLoadStep::HasLoadedMotor() const {
-    return std::any_of(m_loads.begin(), m_loads.end(), [](const Entry& e) {
-        const CMtrLoad* m = AsMotor(e.type, *e.load);
-        return m && m->StartsLoaded();
-    });
+    return AnyMotor(m_loads, [](const CMtrLoad& m) { return m.StartsLoaded(); });
 }
 
 bool CLoadStep::HasMedicalImageLoad() const {
@@ -321,9 +325,8 @@
 // Both conditions must hold for the same motor. A loaded motor beside an unloaded one on the 65
 // tap gives false.
 bool CLoadStep::HasLoadedMotorWithTap65() const {
-    return std::any_of(m_loads.begin(), m_loads.end(), [](const Entry& e) {
-        const CMtrLoad* m = AsMotor(e.type, *e.load);
-        return m && m->StartingMethod() == StartingMethodCode::Autotransformer65 && m->StartsLoaded();
+    return AnyMotor(m_loads, [](const CMtrLoad& m) {
+        return m.StartingMethod() == StartingMethodCode::Autotransformer65 && m.StartsLoaded();
     });
 }
 
